Several knife tests expect nothing to happen, but they would also pass if the knife held back for a different reason. The too-early second grenade is pressed while the first throw is still running, so the one-second spacing is not really tested. The empty-count test never shows that the same press would throw with a grenade left. The dropped-hit test never confirms that an attack began. A busy knife ignoring Aim during an attack, or ThrowGrenade during an attack or a set switch, is not covered. Make these tests prove the actual cause, so that a broken rule fails.

The weakness is in tests that assert an absence: no second throw, no throw at all, no damage. Such a check only means something if the thing would have happened without the rule under test. In several places the present lines do not establish that, so they can stay green while the rule they are named after is broken.

The clearest case is the grenade spacing. The loop runs two gaps, 0.8 with one expected throw and 1.2 with two. A throw keeps the knife retracted for the length of the thrower's throwAnim, which the knife test itself gives as 0.9 s. So at 0.8 s the first throw is still running, and at 1.2 s both the throw and the one-second spacing are over. Neither gap falls between the end of the throw and the end of the spacing.

Take a knife that has lost its spacing check and only refuses a second throw while one is running. Under the present cases it refuses at 0.8 and throws at 1.2, which gives the expected counts of 1 and 2, and the test passes. With a gap of 0.96 the throw has already ended, so that broken knife throws again. The grenade count then reads 1 instead of 2 and thrown() reads 2 instead of 1, so the test fails as it should.

The upper side is loose in the same way. A spacing of 1.15 s would satisfy both present gaps, because 1.2 is beyond it. A gap of 1.05 with two expected throws fails for that knife and passes for the documented spacing, since kGrenadeSpacing is 1.0 s. I keep 0.8 and 1.2, because refusing a press in the middle of a throw is still worth checking, and I add the two gaps close to the limit.

The gaps have to respect the frame step, because the world advances in frames of 1/60 s. The wait before the second press is the gap less one frame, and the press takes that last frame. For 0.96 the press therefore lands at about 0.967 s, which leaves two frames before the full second and several after the throw's 0.9 s. For 1.05 it lands about three frames past the second. I avoid values such as 0.99, where rounding to whole frames could decide the result.

The new cases should also state their own premise. Each one records whether the first throw is still running just before the second press, and the loop compares that with retracting(). If someone lengthens throwAnim later, the 0.96 case would otherwise slip back into the running throw and lose its value without anyone noticing. With the comparison in place it fails and names the gap.

The test with no grenade left has the opposite problem: nothing shows that the press works at all. It asserts no retract, an unchanged lastGrenadeThrowTime and an inactive thrower, and a knife that ignored ThrowGrenade entirely would satisfy all three. I put one grenade on the selector in the same scene and press again, expecting the knife to retract. The count is the only thing I change between the two presses, and the scene is already well past its first second, so the spacing does not interfere.

The header says that a busy knife neither attacks, switches sets nor starts a throw, and I want the last two covered. For the throw I add a test that makes the knife busy in two ways, with an attack and with a set switch, and presses ThrowGrenade while the clip plays. It expects no retract, an inactive thrower and three grenades left. It also waits for the clip to end and checks that the press was not saved up, then presses once more and expects a throw. That last press shows that the busy clip was what stopped the earlier one.

For the set switch, the existing Aim test is the natural place. It already has an attack from set B playing and then simply waits for it to finish. Pressing Aim one frame into that attack should leave the knife in set B with the attack clip still playing, and knife_ready should still have been played twice, once for becoming ready and once for the earlier switch. Putting the axis back to zero before the clip ends matters, because a held Aim would probably switch the set as soon as the knife is idle.

The dropped-hit test taps Fire1 and sends doRetract straight away, and it later expects no Damage message. If the attack had not started, for instance because the knife was still busy with the switch, there would be no hit to drop and the check would still pass. Before hiding the knife I now require that one of set B's attack clips is playing and that no damage has been heard yet. Since the Aim test needs the same clip question, a small fixture helper answers it for both.

I considered checking in that test that a set B attack lands when the knife is left alone. That would add a second full attack to a test about hiding, and the 0.3 s hit is already checked for set A. Knowing that the swing is under way is enough to give the silence a cause. I also considered one table covering every refusal, but the setups differ too much, and such a table would be harder to read than separate tests.

None of this touches the knife itself, and no present expectation is dropped or loosened. The new expectations follow from the one-second spacing, the 0.9 s throw and the documented busy rule. The one thing to keep in mind is that the loops load a fresh scene for each case, so I read lastGrenadeThrowTime and the grenade count within each pass and carry nothing over from the scene before.

@@ -64,6 +64,10 @@
     void settle() {
         for (int i = 0; i < 300 && k().busy(); ++i) w.step();
         ASSERT_FALSE(k().busy());
+    }
+    // Whether one of set B's attack clips plays.
+    bool attackingInSetB() {
+        return clips().isPlaying("knife_attack_b1") || clips().isPlaying("knife_attack_b2");
     }
     // One frame with the button held, then released.
     void tap(const char* button) {
@@ -247,6 +251,13 @@
     tap("Fire1");
     const std::string clip(clips().defaultClip());
     EXPECT_TRUE(clip == "knife_attack_b1" || clip == "knife_attack_b2") << clip;
+    // Aim during the attack clip does nothing: the same set, the attack plays on, no switch sound.
+    w.input().setAxis("Aim", 1.0f);
+    w.step();
+    w.input().setAxis("Aim", 0.0f);
+    EXPECT_FALSE(k().setA());
+    EXPECT_TRUE(attackingInSetB());
+    EXPECT_EQ(recorder().countPlayed("knife_ready"), 2);
     settle();
     // Both pressed on an idle knife: the set switches back and no attack starts in that frame.
     const int swings = recorder().countPlayed("knife_swing_1") + recorder().countPlayed("knife_swing_2");
@@ -263,9 +274,18 @@
 TEST_F(KnifeTest, GrenadeThrowsNeedASecondBetweenThem) {
     struct Case {
         double gap;
+        bool stillThrowing;  // the first throw runs on when the second press comes
         int throws;
     };
-    for (const Case c : {Case{0.8, 1}, Case{1.2, 2}}) {
+    // The throw itself takes 0.9 s: only a gap between that and the full second shows that the
+    // spacing, and not the running throw, holds the second press back.
+    const Case cases[] = {
+        {0.8, true, 1},
+        {0.96, false, 1},
+        {1.05, false, 2},
+        {1.2, false, 2},
+    };
+    for (const Case& c : cases) {
         ASSERT_TRUE(knifeScene(3));
         w.seconds(1.1);  // past the first second and the ready clip
         ASSERT_FALSE(k().busy());
@@ -275,6 +295,7 @@
         EXPECT_TRUE(k().retracting());
         EXPECT_TRUE(w.find("Player/Camera/Thrower").activeSelf());
         w.seconds(c.gap - 1.0 / 60);
+        EXPECT_EQ(k().retracting(), c.stillThrowing) << c.gap;
         tap("ThrowGrenade");
         w.seconds(0.5);
         EXPECT_EQ(selector().grenade, 3 - c.throws) << c.gap;
@@ -309,6 +330,37 @@
     EXPECT_FALSE(k().retracting());
     EXPECT_EQ(selector().lastGrenadeThrowTime, before);
     EXPECT_FALSE(w.find("Player/Camera/Thrower").activeSelf());
+    // Only the empty count held it back: with one grenade the same press throws.
+    selector().grenade = 1;
+    tap("ThrowGrenade");
+    EXPECT_TRUE(k().retracting());
+    EXPECT_TRUE(w.find("Player/Camera/Thrower").activeSelf());
+}
+
+TEST_F(KnifeTest, ABusyKnifeStartsNoThrow) {
+    // Busy with an attack clip, then with a switch clip.
+    for (const char* action : {"Fire1", "Aim"}) {
+        SCOPED_TRACE(action);
+        ASSERT_TRUE(knifeScene(3));
+        w.seconds(1.1);
+        ASSERT_FALSE(k().busy());
+        const float before = selector().lastGrenadeThrowTime;
+        tap(action);
+        ASSERT_TRUE(k().busy());
+        tap("ThrowGrenade");
+        EXPECT_FALSE(k().retracting());
+        EXPECT_FALSE(w.find("Player/Camera/Thrower").activeSelf());
+        // The press is lost, not kept until the clip has ended.
+        settle();
+        w.step(2);
+        EXPECT_FALSE(k().retracting());
+        EXPECT_EQ(selector().lastGrenadeThrowTime, before);
+        EXPECT_EQ(selector().grenade, 3);
+        // On the idle knife the same press throws.
+        tap("ThrowGrenade");
+        EXPECT_TRUE(k().retracting());
+        EXPECT_GT(selector().lastGrenadeThrowTime, before);
+    }
 }
 
 TEST_F(KnifeTest, ThrowDoesNotMakeTheKnifeBusyAndNormalEndsTheRetract) {
@@ -344,6 +396,9 @@
     w.input().setAxis("Aim", 0.0f);
     settle();
     tap("Fire1");
+    // The attack is under way and its hit still to come, so there is one to drop.
+    ASSERT_TRUE(attackingInSetB());
+    ASSERT_TRUE(heard("Damage").empty());
     w.find("Player/Camera/Knife").broadcastMessage("doRetract");
     EXPECT_TRUE(clips().isPlaying("knife_hide_b"));
     EXPECT_FALSE(k().setA());  // no field changes
